The USB/IP command tests set out to cover each injected fault as a client sees it, but the fault that delays a reply and the one that cuts the power have no case. Cover both. A delayed reply must stay pending until its time has passed and then arrive intact. A power cut must end the connection for good and leave the interrupted download out of the flash.

The fault tests take one Fault::Kind at a time and check what a USB/IP client observes. ShortReply, for example, cuts the reply to 4 bytes, and Leave ends with an empty device list. Fault::Kind also declares LateReply and PowerCut, and neither is exercised by these tests. If the server handed out a held reply too early, or the device acted on a frame that arrived as the power failed, this suite would stay green.

For LateReply I want to prove two things: the reply is not available early, and it is not lost. I configure the fault for frame 1 with a value of 100, which the fault's declaration gives as milliseconds. The test sends a status read with sequence number 1 and submits an IN while the manual clock stands still. It then unlinks that IN, and the answer must be kRetUnlink with status kUrbUnlinked (-104). After the clock advances by 100 ms, a fresh IN must return the 9-byte status reply with 1 in its sequence byte. Without that second half, the case could not tell a late reply from a dropped one. A following command must get its own sequence number back, which shows that the endpoint's queue is in step again.

I considered leaving the first IN pending across the clock advance instead of unlinking it. That would mix the fault with the question of how soon a waiting server thread notices a manual clock step, and a failure would be harder to read. Sleeping for real time does not help either, because the device reads its time from the fixture's clock. Unlinking gives a definite answer before the clock moves.

PowerCut resembles Leave, since the connection closes and the device stays absent even after 60 seconds on the clock. What sets it apart is that its declaration says the frame goes unheard, so a status read would be a weak probe. I use a download in programming mode instead. Erasing the sector takes frames 1 and 2, setting the address again is frame 3, and the download is frame 4, where the fault fires. The data is 56 zero bytes, so a download that was carried out would leave 0x00 from 0x10000 to 0x10037. The test expects 0xFF at each of those offsets, the value an erased sector holds.

The frame numbers matter here, because the fault counts every bulk OUT transfer from 1, so a comment in the test spells out the count. The flash is read only after waitForClose() returns, when the server is done with that frame. Nothing in the fixture or the client has to change: submitOut, submitIn, unlink, waitForClose and the manual clock already provide what both cases need, and the existing cases keep their checks.

@@ -196,6 +196,30 @@
     EXPECT_EQ(reply->size(), 4u);
 }
 
+TEST_F(UsbipCommandsTest, LateReplyFaultHoldsTheReplyUntilItsDelayHasPassed) {
+    startServer(Mode::Application, {{Fault::Kind::LateReply, 1, 1, 0, 100}});
+    auto client = importDevice();
+    const uint8_t lateSequence = nextSequence();
+    client->submitOut(1, stamped(statusReadFrame(), lateSequence));
+    ASSERT_TRUE(client->receive());
+    // The manual clock has not moved, so this IN stays pending until it is cancelled.
+    client->unlink(client->submitIn(1, 255));
+    auto cancelled = client->receive();
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->command, usbip::kRetUnlink) << "the late reply came early";
+    EXPECT_EQ(cancelled->status, usbip::kUrbUnlinked);
+    // Once the delay has passed, a new IN gets the reply that was held back, whole.
+    clock_.advance(std::chrono::milliseconds(100));
+    client->submitIn(1, 255);
+    auto reply = client->receive();
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->data.size(), 9u);
+    EXPECT_EQ(reply->data[1], lateSequence);
+    auto next = command(*client, statusReadFrame());
+    ASSERT_TRUE(next);
+    EXPECT_EQ((*next)[1], sequence());
+}
+
 TEST_F(UsbipCommandsTest, LeaveFaultClosesTheConnectionAndTheDeviceNeverReturns) {
     startServer(Mode::Application, {{Fault::Kind::Leave, 2, 2}});
     auto client = importDevice();
@@ -205,6 +229,21 @@
     client->submitIn(1, 255);
     EXPECT_TRUE(client->waitForClose());
     // A minute on the clock does not bring the projector back.
+    clock_.advance(std::chrono::seconds(60));
+    EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(UsbipCommandsTest, PowerCutFaultLosesTheDownloadAndTheDeviceNeverReturns) {
+    // Frames 1 and 2 erase the sector, frame 3 sets the address, frame 4 is the download.
+    startServer(Mode::Programming, {{Fault::Kind::PowerCut, 4, 4}});
+    auto client = importDevice();
+    eraseSector(*client);
+    write(*client, flashAddressFrame(kSectorAddress));
+    client->submitOut(1, stamped(downloadFrame(Bytes(kBlock, 0x00)), nextSequence()));
+    client->submitIn(1, 255);
+    EXPECT_TRUE(client->waitForClose());
+    // The frame went unheard: the block is still erased.
+    for (uint32_t i = 0; i < kBlock; ++i) ASSERT_EQ(flash_->at(kSectorAddress + i), 0xFF) << "offset " << i;
     clock_.advance(std::chrono::seconds(60));
     EXPECT_TRUE(listed().empty());
 }
